When the organizer refuses a course because optional subjects lack values in ASIGNATURAS POR CURSO, the text does not say which columns are empty, and one of the two refusals does not name the subjects either. Users have to hunt through the grid. The refusal should say which columns are empty in which subjects. It should also point out any of those subjects that at least nine in ten students take, since a slip in the students' data is then likely. Subjects over the limit of divisions or connections should be reported together, not one per attempt. Keep the existing sentences.

Rechazo gives the user one text explaining why a course cannot be organized. Two of its checks concern optional subjects whose columns are still zero. The first covers the subjects in noComunesActivos_ and returns at the first one it finds, with a fixed sentence saying that all the columns of the optional subjects must be filled in. That sentence names no subject and no column, although the loop is holding the very row that failed.

The second check covers the subjects in optativasCuentan_. It does better, because it collects the names of all the failing subjects, but it still says only that they do not have all their columns filled in. Both checks test the same five values: NDIV, MAXALUM, NPROF, BLOPT and NASALUM. The program therefore knows exactly which value is zero and drops that knowledge before it writes the text.

The last loop, over the limit of LETRAS_ALFABETO, has a related weakness. It returns at the first subject with too many divisions or connections. A user with two such subjects corrects one, tries again and only then learns about the other. A single subject that breaks both limits also needs two attempts, because the NDIV test returns before the NASALUM test runs.

I want the refusals to carry the detail without replacing what they say today. Other code or tests may look for the current sentences, so I keep those word for word and append the detail after them. The callers treat the result as an optional text to show or store, so a longer text needs nothing from them. The conditions for refusing a course do not change either: a course that loads today still loads.

The five comparisons move into ColumnasVacias, which returns the names of the columns that are zero. An empty result means exactly what the old condition meant when it was false. I keep the comparison with zero rather than widening it to negative values, because that would refuse courses on a new ground, and this work is only about explaining the existing refusals. The names are the plain column names. The file already does this in the connections refusal, which prints NASALUM with its value.

A course whose subjects were never classified can have many subjects with the same columns empty, and repeating five column names for each of them would make a poor message. DetalleColumnas therefore groups the subjects by their set of empty columns, in order of first appearance. I prefer a small vector with a linear search to a std::map, because a map would order the groups alphabetically by column text and lose the order of the course's rows. Within each group the subject names go through EnumerarPrimeros, which names ten and counts the rest.

That cap of ten already exists in porColumnas for the students without any subject. I move it into EnumerarPrimeros and use it in both places. The students' message keeps its text: with 12 such students, the old lines name ten and then add "2 más", and the helper does the same. With ten or fewer, the list passes to Enumerar untouched.

The second piece of detail comes from the cause that the comment above porColumnas describes. A student without any subject stops every subject from being common, and the code handles that case by naming the student. The milder case is a student who lacks just one subject that everybody else takes. That subject is then not common to the whole course, and the refusal asks for columns that perhaps nobody needs to fill in. DetalleCasiComunes counts the students without each unfilled subject and mentions the subject when they are at least one and at most a tenth of the course.

The count comes from d_.TiposEnGrupos, which holds one record per student and is the same vector that TotalAlumnos measures. I look for the subject with AsigDe, as the file does elsewhere, and none_of makes a student who has the subject in two slots count as having it once. Naming these students would be more helpful still, but these records carry no names, and keeping the names would need a new member in the class. The number and the pointer to "3 - Alumnos" are enough to start the correction. The hint is worded as a possibility, because a subject taken by 58 of 60 students may really be optional.

Rechazo now makes one pass over the subjects for the two column checks. It collects a subject when it belongs to either list and has an empty column, and it remembers whether any of them is in noComunesActivos_. If one is, the first sentence is used, as today. Otherwise all the collected subjects come from optativasCuentan_, so the second sentence gets the same names in the same order as before. The gain is that the detail after the first sentence also covers subjects that only the second check would have found on a later attempt.

Take a course of 60 students. MAT has all five columns at zero and 58 students take it, while LAT has only BLOPT and NASALUM at zero and 20 students take it. Both are in noComunesActivos_. Today the text is just the general sentence ending in "ASIGNATURAS POR CURSO.". With the new lines it continues with "Columnas vacías: NDIV, MAXALUM, NPROF, BLOPT y NASALUM de MAT; BLOPT y NASALUM de LAT." and then "Casi todo el curso tiene MAT (sin ella 2 alumnos)", followed by the advice. LAT gets no hint, because 40 students lack it and 40 times ten exceeds 60.

For the limits, suppose one subject has NASALUM 70 and a later one has NDIV 80. Today only the first is reported. The new loop adds one sentence per excess and closes with a single "Imposible generar.", so both appear in row order. With one subject over one limit, the text is identical to today's, because the pieces are the same and only the closing sentence is joined later.

When there are students without any subject, porColumnas still returns their message instead of the columns, and the new detail is discarded along with the rest of the reason. That is right: until those students are corrected, nearly every subject looks optional, and a list of its empty columns would mislead. The detail is computed before porColumnas decides, but it is computed only from the subjects collected, so a course with nothing to fill in pays almost nothing.

Tests should pin down several things. One subject with a single empty column should give that column and no other, and two subjects with the same empty columns should share one group. The hint should appear with 6 students lacking the subject out of 60 and not with 7, and it should be absent when nobody lacks it. A subject over both limits should give two sentences and one closing. The message for students without subjects should stay as it is, including the case of more than ten names.

@@ -1,5 +1,6 @@
 // The organizer's loading: the course, its subjects and its types in groups from
-// the data folder, the types made from them, and the run arrays of each run.
+// the data folder, the types made from them, the reasons a course is refused with
+// what has to be corrected in it, and the run arrays of each run.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -31,6 +32,17 @@
 
 int Arriba(int a, int b) {
   return b > 0 ? (a + b - 1) / b : 0;
+}
+
+// "A, B y C", or the first names and "N más" when the list is long.
+std::string EnumerarPrimeros(std::vector<std::string> nombres) {
+  constexpr std::size_t kNombrados = 10;
+  if (nombres.size() > kNombrados) {
+    const std::size_t resto = nombres.size() - kNombrados;
+    nombres.resize(kNombrados);
+    nombres.push_back(std::to_string(resto) + " más");
+  }
+  return Enumerar(nombres);
 }
 
 // A record's subjects as (subject, DIV, CON), sorted: equal for two records with
@@ -46,6 +58,56 @@
 
 std::string ClaveComun(int grupo, char opcion, bool repite) {
   return std::to_string(grupo) + '|' + std::string(1, opcion) + (repite ? "|1|" : "|0|");
+}
+
+// The columns an optional subject needs for the search and has empty (zero).
+std::vector<std::string> ColumnasVacias(const RegAsigCur& a) {
+  std::vector<std::string> vacias;
+  if (a.NDIV == 0) vacias.push_back("NDIV");
+  if (a.MAXALUM == 0) vacias.push_back("MAXALUM");
+  if (a.NPROF == 0) vacias.push_back("NPROF");
+  if (a.BLOPT == 0) vacias.push_back("BLOPT");
+  if (a.NASALUM == 0) vacias.push_back("NASALUM");
+  return vacias;
+}
+
+// " Columnas vacías: NDIV y BLOPT de MAT; NASALUM de FIS y LAT.": the subjects
+// with the same empty columns together, in order of first appearance.
+std::string DetalleColumnas(const DatosOrganizador& d, const std::vector<int>& asignaturas) {
+  std::vector<std::pair<std::string, std::vector<std::string>>> juntas;
+  for (int s : asignaturas) {
+    const std::string columnas = Enumerar(ColumnasVacias(d.A(s)));
+    auto it = std::find_if(juntas.begin(), juntas.end(), [&](const auto& x) { return x.first == columnas; });
+    if (it == juntas.end()) it = juntas.emplace(juntas.end(), columnas, std::vector<std::string>{});
+    it->second.push_back(text::cp1252ToUtf8(d.A(s).ASIG));
+  }
+  std::string detalle;
+  for (const auto& [columnas, nombres] : juntas)
+    detalle += (detalle.empty() ? " Columnas vacías: " : "; ") + columnas + " de " + EnumerarPrimeros(nombres);
+  return detalle.empty() ? detalle : detalle + ".";
+}
+
+// The students of the course who do not take subject `s`.
+int AlumnosSin(const DatosOrganizador& d, int s) {
+  return static_cast<int>(std::count_if(d.TiposEnGrupos.begin(), d.TiposEnGrupos.end(), [&](const RegTipo& r) {
+    return std::none_of(r.R.begin(), r.R.end(),
+                        [&](const RanuraTipo& x) { return !x.ASIG.empty() && d.AsigDe(x.ASIG) == s; });
+  }));
+}
+
+// A subject that at most one student in ten lacks may be a common one somebody
+// was not given by mistake: then the students need correcting, not its columns.
+std::string DetalleCasiComunes(const DatosOrganizador& d, const std::vector<int>& asignaturas) {
+  constexpr int kUnoDeCada = 10;
+  const int total = static_cast<int>(d.TiposEnGrupos.size());
+  std::vector<std::string> casi;
+  for (int s : asignaturas) {
+    const int sin = AlumnosSin(d, s);
+    if (sin > 0 && sin * kUnoDeCada <= total)
+      casi.push_back(text::cp1252ToUtf8(d.A(s).ASIG) + " (sin ella " + CuentaAlumnos(sin) + ")");
+  }
+  if (casi.empty()) return {};
+  return " Casi todo el curso tiene " + EnumerarPrimeros(casi) + ": si es un descuido, corríjalo en \"3 - Alumnos\".";
 }
 
 }  // namespace
@@ -178,50 +240,53 @@
   // those students are named instead of the columns.
   auto porColumnas = [this](std::string motivo) {
     if (sinAsignaturas_.empty()) return motivo;
-    constexpr std::size_t kNombrados = 10;
-    std::vector<std::string> nombres(sinAsignaturas_.begin(),
-                                     sinAsignaturas_.begin() + std::min(sinAsignaturas_.size(), kNombrados));
-    if (sinAsignaturas_.size() > kNombrados)
-      nombres.push_back(std::to_string(sinAsignaturas_.size() - kNombrados) + " más");
     const bool uno = sinAsignaturas_.size() == 1;
-    return std::string(uno ? "El alumno " : "Los alumnos ") + Enumerar(nombres) + (uno ? " no tiene" : " no tienen") +
+    return std::string(uno ? "El alumno " : "Los alumnos ") + EnumerarPrimeros(sinAsignaturas_) +
+           (uno ? " no tiene" : " no tienen") +
            " ninguna asignatura, y así ninguna asignatura es común a todo el curso. Escriba sus asignaturas en \"3 - "
            "Alumnos\" o anúlelos allí. Imposible generar.";
   };
-  for (const RegAsigCur& a : d_.Asignaturas) {
-    if (!EnLista(noComunesActivos_, a.ASIG)) continue;
-    if (a.NDIV == 0 || a.MAXALUM == 0 || a.NPROF == 0 || a.BLOPT == 0 || a.NASALUM == 0)
-      return porColumnas(
-          "Para utilizar el organizador automático, deben rellenarse todas las columnas de las asignaturas "
-          "optativas en ASIGNATURAS POR CURSO.");
-  }
+  // The subjects with empty columns, of both checks below, so that one refusal
+  // tells all there is to fill in.
+  std::vector<int> sinRellenar;
+  bool algunaNoComun = false;
+  for (int s = 0; s < static_cast<int>(d_.Asignaturas.size()); ++s) {
+    const RegAsigCur& a = d_.A(s);
+    const bool noComun = EnLista(noComunesActivos_, a.ASIG);
+    if (!noComun && !EnLista(optativasCuentan_, a.ASIG)) continue;
+    if (ColumnasVacias(a).empty()) continue;
+    sinRellenar.push_back(s);
+    algunaNoComun = algunaNoComun || noComun;
+  }
+  const std::string detalle = DetalleColumnas(d_, sinRellenar) + DetalleCasiComunes(d_, sinRellenar);
+  if (algunaNoComun)
+    return porColumnas(
+        "Para utilizar el organizador automático, deben rellenarse todas las columnas de las asignaturas "
+        "optativas en ASIGNATURAS POR CURSO." +
+        detalle);
   // The search places every optional subject that counts: one whose columns
   // are still empty (a course whose subjects were never classified) could
   // never be placed, and the run would end with nobody placed.
-  std::vector<std::string> sinRellenar;
-  for (const RegAsigCur& a : d_.Asignaturas) {
-    if (!EnLista(optativasCuentan_, a.ASIG)) continue;
-    if (a.NDIV == 0 || a.MAXALUM == 0 || a.NPROF == 0 || a.BLOPT == 0 || a.NASALUM == 0)
-      sinRellenar.push_back(text::cp1252ToUtf8(a.ASIG));
-  }
   if (!sinRellenar.empty()) {
     std::string lista;
-    for (const std::string& a : sinRellenar) lista += (lista.empty() ? "" : ", ") + a;
+    for (int s : sinRellenar) lista += (lista.empty() ? "" : ", ") + text::cp1252ToUtf8(d_.A(s).ASIG);
     const bool una = sinRellenar.size() == 1;
     return porColumnas(std::string(una ? "La asignatura optativa " : "Las asignaturas optativas ") + lista +
                        (una ? " no tiene rellenas" : " no tienen rellenas") +
                        " todas sus columnas en ASIGNATURAS POR CURSO (¿no se han clasificado las asignaturas del "
-                       "curso?). Imposible generar.");
-  }
+                       "curso?). Imposible generar." +
+                       detalle);
+  }
+  // One sentence for each limit a subject exceeds.
+  std::string excesos;
   for (const RegAsigCur& a : d_.Asignaturas) {
-    if (a.NDIV > LETRAS_ALFABETO)
-      return "La asignatura " + text::cp1252ToUtf8(a.ASIG) + " tiene más de " + std::to_string(LETRAS_ALFABETO) +
-             " divisiones. Imposible generar.";
+    const std::string tiene =
+        "La asignatura " + text::cp1252ToUtf8(a.ASIG) + " tiene más de " + std::to_string(LETRAS_ALFABETO);
+    if (a.NDIV > LETRAS_ALFABETO) excesos += tiene + " divisiones. ";
     // Each connection value is tried for every division of every group.
-    if (a.NASALUM > LETRAS_ALFABETO)
-      return "La asignatura " + text::cp1252ToUtf8(a.ASIG) + " tiene más de " + std::to_string(LETRAS_ALFABETO) +
-             " conexiones (NASALUM " + std::to_string(a.NASALUM) + "). Imposible generar.";
-  }
+    if (a.NASALUM > LETRAS_ALFABETO) excesos += tiene + " conexiones (NASALUM " + std::to_string(a.NASALUM) + "). ";
+  }
+  if (!excesos.empty()) return excesos + "Imposible generar.";
   return std::nullopt;
 }
 
